Number tokens in version strings compare correctly only when they use ASCII digits. A fullwidth or Arabic-Indic digit is ranked by its code point, so an Arabic-Indic 2 counts as newer than an ASCII 3, and a trailing fullwidth zero makes a version newer although zeros should not decide. Decimal digits of any script should count by their value, both when two numbers are compared and when surplus components are judged. Other numeric characters, such as Roman numerals, should keep their present order, and tokens should keep the characters they have today. ASCII versions must compare as before.

The weakness sits in withoutLeadingZeros and in the two functions that rely on it. It strips only QLatin1Char('0'), so a zero from another script counts as a significant digit. compareTokens then takes the longer string as the larger number and hands strings of equal length to compareScalars, which orders them by code point. Both steps are right for ASCII digits, because there the code point order is also the numeric order. They stop being right once a number token holds decimal digits from another block. Such tokens probably do reach this code, since the header speaks of numeric characters in general and normalized accepts even a lone Roman numeral.

Take a number token with the Arabic-Indic digit two, U+0662, against the ASCII token "3". Today neither value loses a leading zero, both have size 1, and compareScalars compares 0x662 with 0x33, so compareTokens returns 1 and calls two newer than three. With the digits counted by value, x is "2" and y is "3", and the result is −1. A fullwidth "１" against an ASCII "1" gives 1 today and should give 0.

tailOrder has the same cause with a different symptom. If the surplus of one version is a single fullwidth zero, U+FF10, withoutLeadingZeros returns it unchanged, the isEmpty test fails, and tailOrder returns 1. The comment there says that zeros do not decide, and the header promises +1 only for a number other than zeros. After the change that token becomes "0", then an empty string, and tailOrder reaches its final return of 0.

I want the conversion in one helper, withAsciiDigits, which the zero-stripping function calls first. That way compareTokens and tailOrder cannot disagree about what a zero is. The function then does more than its old name says, so I rename it to significantDigits; it is local to this source file, so nobody outside is affected. Converting the text while it is being split into tokens would also work, but it would change the values that tokens returns. That function is public and tests check its output directly, so I leave the token values alone and convert only for the comparison.

The helper has to go through whole scalars, because some decimal digits lie beyond U+FFFF and take two UTF-16 units. The mathematical bold nine, U+1D7D7, shows why this matters for the length rule. Its QString has size 2 today, the same as "12", so compareTokens falls through to compareScalars and returns 1. Once it is rewritten as "9", the sizes are 1 and 2 and the result is −1. After conversion every decimal digit occupies exactly one QChar, which is what the length comparison assumes.

Not every numeric character is a decimal digit. A Roman numeral twelve or a fraction has no position in decimal notation, so I ask QChar::isDigit before using digitValue and copy everything else as it is. A Roman twelve, U+216B, against "12" has size 1 against size 2 and gives −1 both before and after. Giving such characters their numeric value would be a different feature with its own questions, for example what a run mixing them with ordinary digits should mean.

For ASCII input the helper reproduces the string character by character, so the zero stripping, the length rule and the digit comparison see what they see now. Numbers also remain strings, so a very long build number still cannot overflow an integer type. The cost is an extra pass over the scalars and two small allocations, the scalar list and the new string, for each number examined, which hardly matters for strings as short as versions.

Tests should pin the Arabic-Indic two against three in both argument orders, a fullwidth number against its ASCII equal, and a fullwidth leading zero, so that "０９" equals "9". They should also cover a surplus fullwidth zero giving 0 from tailOrder, and the bold nine against "12" for the two-unit case. A Roman numeral case should confirm that its order does not move, and a check on tokens should confirm that a fullwidth digit comes back as a fullwidth digit.

@@ -2,7 +2,9 @@
  * Compares version strings by cutting them into runs of digits and letters. compare tokenizes both
  * sides, lets compareTokens decide at the first position that differs, and asks tailOrder about
  * the surplus when one side is longer. Numbers stay strings throughout, so their length is not
- * limited by an integer type.
+ * limited by an integer type. Decimal digits of any script count by their value, so a version in
+ * fullwidth or Arabic-Indic digits compares properly with one in ASCII digits. Only the comparison
+ * converts them; the tokens keep the digits as written.
  */
 #include "analysis/apps/VersionComparator.h"
 
@@ -32,8 +34,27 @@
     return sign(static_cast<int>(x.size() - y.size()));
 }
 
-QString withoutLeadingZeros(const QString& digits)
+// Rewrites the decimal digits of every script as '0' to '9'. Other numeric characters, such as
+// Roman numerals and fractions, have no place in decimal notation and stay as they are.
+QString withAsciiDigits(const QString& number)
 {
+    QString out;
+    out.reserve(number.size());
+    // Some digits lie beyond U+FFFF and take two UTF-16 units, so this goes by whole scalars.
+    for (const uint scalar : number.toUcs4()) {
+        const auto c = char32_t(scalar);
+        if (QChar::isDigit(c))
+            out.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(c))));
+        else
+            out.append(QString::fromUcs4(&c, 1));
+    }
+    return out;
+}
+
+// The part of a number that decides its size: decimal digits in ASCII, without leading zeros.
+QString significantDigits(const QString& number)
+{
+    const QString digits = withAsciiDigits(number);
     // A run of zeros alone becomes empty, which makes "0" and "000" equal.
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == QLatin1Char('0'))
@@ -99,10 +120,10 @@
         return -1;
     if (b.kind == Token::Kind::text)
         return 1;
-    const QString x = withoutLeadingZeros(a.value);
-    const QString y = withoutLeadingZeros(b.value);
-    // With leading zeros gone, the longer number is the larger: "10" beats "9" by length. Only
-    // equal lengths need a digit comparison.
+    const QString x = significantDigits(a.value);
+    const QString y = significantDigits(b.value);
+    // Every decimal digit is one ASCII character here and leading zeros are gone, so the longer
+    // number is the larger: "10" beats "9" by length. Only equal lengths need a digit comparison.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return compareScalars(x, y);
@@ -113,8 +134,8 @@
     for (const Token& t : tail) {
         if (t.kind == Token::Kind::text)
             return -1;
-        // Zeros do not decide, so "1.0.0" equals "1", while "1.0.2" is newer.
-        if (!withoutLeadingZeros(t.value).isEmpty())
+        // Zeros of any script do not decide, so "1.0.0" equals "1", while "1.0.2" is newer.
+        if (!significantDigits(t.value).isEmpty())
             return 1;
     }
     return 0;
